The tests barely cover the refusal of a text that is no OFX statement. For accepted texts, the refusal test checks only the flag. The 1024-character limit is approached only from far away, and nothing here checks that a refused text leaves the user's file as it was. Elsewhere, the payee-count and layout tests do not say when their source was refused, so a wrong refusal can pass or fail with a misleading message. Please have the tests pin these points and name a refusal as the cause, because a wrong refusal or write affects a user's statement.

The refusal is the one error path of modifyOfxStatement. A text that does not look like OFX comes back with isOfxStatement false and two empty texts, and the file must then not be written. The tests touch this path, but loosely, and some of them can meet a refusal without saying so. I want the file to be strict about the refusal where it is the subject, and clear about it where it would only be an accident.

The refusal loop compares the flag with isOfx and then looks at the texts only when isOfx is false. Its own comment says that for the accepted headers the test asks just for the flag. So if a header were accepted but its modifiedText came back empty or altered, that loop would stay silent. The accepted texts there hold no amount and no label tag, so the right expectation is simple: modifiedText equals the input, and viewText is not empty.

The limit is the second loose point. The contract of looksLikeOfxStatement says that "OFXHEADER:" or "<OFX>" must stand in the first 1024 characters. The nearest case on the refusing side puts 1100 spaces before "<OFX>". If the limit drifted to 1050 characters, that input would still be refused and the test would still pass.

I therefore add inputs that sit at the limit. With 1024 spaces, "<OFX>" begins at the 1025th character and must be refused. With 1019 spaces, it occupies characters 1020 to 1024 and must be accepted. Under a limit of 1050, the 1024-space input would be accepted and its case would fail. I leave out a tag that straddles the limit, because the contract's wording is less explicit there and a test should not settle that by accident.

Two more refusals are worth having. "OFXHEADER:" after 1024 spaces shows that the limit applies to both markers. A bare transaction with an amount and a NAME, but neither marker, shows that a refused text gives empty outputs even when it contains things that would otherwise be rewritten. I also compare looksLikeOfxStatement with isOfx in the same loop, since it is a public function with the same rule and the two answers should agree.

The consequence that matters most to a user is the file on disk. The contract of writeModifiedOfx says that a text that is no OFX statement is never written, and that a refused one is empty. I want one test that follows a refusal up to that point: write a small tab-separated file, have modifyOfxStatement refuse it, then offer writeModifiedOfx both the empty modifiedText and the tab-separated text itself. Both overloads must return false, and the bytes read back must equal oldContent.

A false result alone proves little, because an unwritable file would give the same answer. So the test ends by writing "<OFX>" to the same path and expecting true, with the content "<OFX>\r\n", since the function adds one more CR LF. That shows that the two earlier refusals come from the text and not from the location. I do not check the fields of ReplaceFailure after a refusal, because the contract does not say what they hold in that case.

For the file access I use writeFileBytes and readFileBytes rather than streams. They work on bytes, so the CR LF pairs are compared as they are, and their FileResult carries the system's reason, which I stream into the assertions. If the temporary folder has a problem, the message then gives that reason instead of a bare false. The file gets a name of its own under testing::TempDir() and is removed at the end, with an error code that is ignored, because failing to clean up says nothing about OFX.

Three of the other tests have the opposite problem: they assume that their source is accepted. The payee-count loop checks only keptForPayee, whose default value is 0. If a source were refused, a case that expects 0 would probably still pass, although no transaction had been looked at. An EXPECT_TRUE on isOfxStatement before the count closes that hole, and EXPECT lets the loop go on to its other cases.

The two layout tests would fail on a refusal, but with the wrong explanation. In the marker test, an empty viewText makes ASSERT_GE report that 0 is less than the length of expectedEnd, which suggests a layout fault. In the short-source test, the whole expected view is compared with nothing. An assertion on the flag, placed directly after the call and carrying the message "the source was refused", names the cause first. ASSERT suits both, since nothing can be learned from an empty view, and the marker loop already stops on ASSERT_GE.

I considered a shared helper that would call modifyOfxStatement and check the flag. It would hide the call that each test is about, and a fatal assertion in a helper does not stop its caller without further care. A single line in each test is plainer and keeps the failing line inside the test concerned.

Some text has to follow. The comment at the top of the file summarises what is covered, so it should mention the untouched file and the check for acceptance. The comment saying that accepted headers are tested just for the flag becomes false and has to go. The includes need the file functions, std::filesystem and std::error_code. No expectation that exists today is loosened, and the program itself does not change.

@@ -3,14 +3,19 @@
  * returns isOfxStatement, modifiedText, viewText and keptForPayee. The substitution cases compare
  * modifiedText with whole expected texts, so a change to any byte other than an amount or a label
  * tag makes a case fail. The other tests count the transactions whose MEMO is kept for their
- * PAYEE, check that a text that is not OFX is refused with empty outputs, and check viewText, the
- * laid-out display, whose break marker comes from the source before substitution.
+ * PAYEE, check that a text that is not OFX is refused with empty outputs and that writeModifiedOfx
+ * leaves the file as it was for such a text, and check viewText, the laid-out display, whose break
+ * marker comes from the source before substitution. A test that is not about the refusal also
+ * checks that its source was accepted, so that a refusal is named as the cause of a failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ofx/ModifyOfxStatement.h"
+#include "text/FileIo.h"
 
 namespace relvo {
 namespace {
@@ -140,6 +145,9 @@
         SCOPED_TRACE(testCase.name);
         const auto statement =
             modifyOfxStatement(std::string(kHeader) + testCase.source, testCase.commentField, DecimalSeparator::point);
+        // keptForPayee is 0 until a transaction is counted, so a case that expects 0 could pass on
+        // a source that was refused.
+        EXPECT_TRUE(statement.isOfxStatement) << "the source was refused";
         EXPECT_EQ(statement.keptForPayee, testCase.keptForPayee);
     }
     // keptForPayeeText gives an empty string for zero, and a singular wording for one and a plural
@@ -162,20 +170,62 @@
         {"a picture", std::string("\x89PNG\r\n\x1A\n\0\0<NAME>1,5", 19), false},
         {"an empty text", "", false},
         {"<OFX> too far from the start", std::string(1100, ' ') + "<OFX><NAME>a", false},
+        // The start is the first 1024 characters: these two begin just after it.
+        {"<OFX> just after the start", std::string(1024, ' ') + "<OFX><NAME>a", false},
+        {"an OFX 1 header just after the start", std::string(1024, ' ') + "OFXHEADER:100\r\n", false},
+        {"a transaction without header or <OFX>", "<STMTTRN><TRNAMT>-1,5<NAME>A</STMTTRN>", false},
         {"an OFX 1 header", "OFXHEADER:100\r\nDATA:OFXSGML\r\n", true},
         {"an OFX 2 file", "<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\"?>\n<OFX>", true},
+        // 1019 spaces and the 5 characters of <OFX> fill the start exactly.
+        {"<OFX> at the very end of the start", std::string(1019, ' ') + "<OFX>", true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(looksLikeOfxStatement(testCase.text), testCase.isOfx);
         const auto statement = modifyOfxStatement(testCase.text, CommentField::notes, DecimalSeparator::point);
         EXPECT_EQ(statement.isOfxStatement, testCase.isOfx);
-        // Only refused texts must give empty outputs; for the two accepted headers the test asks
-        // just for the flag.
+        // A refused text gives empty outputs; the accepted ones hold no amount and no label tag, so
+        // they come back as they are.
         if (!testCase.isOfx) {
             EXPECT_TRUE(statement.modifiedText.empty());
             EXPECT_TRUE(statement.viewText.empty());
+        } else {
+            EXPECT_EQ(statement.modifiedText, testCase.text);
+            EXPECT_FALSE(statement.viewText.empty());
         }
     }
+}
+
+// writeModifiedOfx must refuse the empty text that a refusal gives as well as the refused text
+// itself, and leave the file as it was. The same file then takes an OFX text, which shows that the
+// refusals come from the text and not from a file that cannot be written.
+TEST(ModifyOfxStatementTest, RefusedStatementLeavesTheFileAsItWas) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "ModifyOfxStatementRefused.ofx";
+    const std::string oldContent = "Date\tMontant\r\n28/05/2007\t-45,30\r\n";
+    const auto prepared = writeFileBytes(path, oldContent);
+    ASSERT_TRUE(prepared.hasValue()) << prepared.error().message();
+
+    const auto statement = modifyOfxStatement(oldContent, CommentField::notes, DecimalSeparator::point);
+    EXPECT_FALSE(statement.isOfxStatement);
+    for (const std::string& text : {statement.modifiedText, oldContent}) {
+        SCOPED_TRACE(text.empty() ? "the empty text of a refusal" : "the refused text itself");
+        ReplaceFailure failure;
+        EXPECT_FALSE(writeModifiedOfx(path, text));
+        EXPECT_FALSE(writeModifiedOfx(path, text, failure));
+        const auto content = readFileBytes(path);
+        ASSERT_TRUE(content.hasValue()) << content.error().message();
+        EXPECT_EQ(*content, oldContent);
+    }
+
+    ReplaceFailure failure;
+    EXPECT_TRUE(writeModifiedOfx(path, "<OFX>", failure)) << failure.cause.message();
+    const auto written = readFileBytes(path);
+    ASSERT_TRUE(written.hasValue()) << written.error().message();
+    // The file receives the text and one more CR LF.
+    EXPECT_EQ(*written, "<OFX>\r\n");
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // No kHeader is used: <OFX> at the start is enough to be taken as OFX, and the source is too short
@@ -184,6 +234,7 @@
     // 59 characters: no marker, so only the tag steps of the layout find something.
     const std::string source = "<OFX><BANKMSGSRSV1><STMTTRN><NAME>A,1</STMTTRN></BANKTRANLIST>\r\n";
     const auto statement = modifyOfxStatement(source, CommentField::notes, DecimalSeparator::point);
+    ASSERT_TRUE(statement.isOfxStatement) << "the source was refused";
     // Traced: step 7 puts a CR LF before <BANKMSGSRSV1> after LFs were doubled, so it stays plain;
     // step 2 puts one before <STMTTRN> and step 3 two before </BANKTRANLIST>, and step 4 turns
     // each of their LFs into CR LF, giving CR CR LF; the source's final CR LF becomes CR CR LF the
@@ -216,6 +267,9 @@
         // only step 4 acts on the final CR LF; with comma the marker is found, step 1 puts CR LF
         // after its CR, and step 4 turns both LFs into CR LF.
         const auto statement = modifyOfxStatement(source, CommentField::notes, testCase.decimalSeparator);
+        // A refused source gives an empty viewText, which the size check below would report as a
+        // view that is too short.
+        ASSERT_TRUE(statement.isOfxStatement) << "the source was refused";
         const std::string_view expectedEnd = testCase.expectedEnd;
         ASSERT_GE(statement.viewText.size(), expectedEnd.size());
         // Only the end is compared, since the 523 leading characters hold no break.
